The live UI stall benchmark counts every timer round as an edit, even when no notes lie ahead of the play line and the song stays unchanged. The printed edit count should cover real changes, undos included, so that the stall figures can be trusted. The run should last as long as now.

The edit timer's handler picks its action from the parity of `edits`. On an odd count it calls `Undo()`, otherwise it calls `MoveNotesAhead`, and `++edits` runs in both cases. `MoveNotesAhead` reports through its bool result whether any note moved, but the handler discards that result. In a silent passage the round therefore counts as an edit although no note changed. The next round then undoes a step that holds no change, because `CEditController::Edit()` records an undo step before it runs the function. That round is counted too, so the final number can overstate how much live rebuilding the gaps were measured against.

One counter currently serves three purposes: the number of edits, the choice between moving and undoing, and the end of the run. I separate them. `rounds` counts timer runs and ends the wait at `kEdits`, `edits` counts real changes, and `moved` remembers that the previous round changed notes that still have to be undone. Counting only real edits while still waiting for `edits >= kEdits` would be a smaller change, but a sparse song would then run on until playback ends or the 60000 ms timeout expires. The extra idle gaps would also dilute the 99th percentile.

Take a song with no notes to move ahead of the play line that keeps playing for `kEdits` rounds. At present `edits` reaches `kEdits` without a single note having moved; with the new lines `edits` stays 0 and the run ends after the same number of rounds. Now take a song where round 0 finds nothing and notes are in reach from round 1 on. At present round 1 undoes the empty step and the first real move waits for round 2. With the new lines round 1 moves the notes, round 2 undoes them, and `edits` is 2 after three rounds.

An empty round still leaves an undo step, but this does no harm: `moved` is true only when the round just before moved notes, so `Undo()` takes back that step. I keep the `CanUndo()` check as a safeguard. The opening comment says that every other run undoes the edit, which no longer holds after an empty round, so its wording has to change as well. A check should pin down that a song without notes reports 0 edits, and that a song with notes always in reach still reports `kEdits`.

@@ -1,6 +1,6 @@
 // The longest time the editor's event loop is away while the song plays live and the user
 // edits: a 1 ms timer notes every gap between its runs while a 100 ms timer edits the notes
-// just ahead of the play line (and every other time undoes the edit), so each edit starts a
+// just ahead of the play line (and the time after undoes the edit), so each edit starts a
 // live build, cancels the one running and moves the metronome's clicks along.
 
 #include "LiveUiStall.h"
@@ -108,19 +108,26 @@
         gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
-    int edits = 0;
+    int rounds = 0;     // runs of the edit timer, whether or not there were notes to move
+    int edits = 0;      // changes made to the song, undos included
+    bool moved = false; // the last round moved notes; the next one undoes that
     QTimer editor;
     QObject::connect(&editor, &QTimer::timeout, [&] {
         CEditController& edit = frame.Edit();
-        if (edits % 2 == 1 && edit.CanUndo())
+        if (moved && edit.CanUndo()) {
             edit.Undo();
-        else
-            MoveNotesAhead(edit, frame.PianoRollWnd().PlayLine() + 480);
-        ++edits;
+            moved = false;
+            ++edits;
+        } else {
+            moved = MoveNotesAhead(edit, frame.PianoRollWnd().PlayLine() + 480);
+            if (moved)
+                ++edits;
+        }
+        ++rounds;
     });
     probe.start(1);
     editor.start(kEditEveryMs);
-    WaitFor([&] { return edits >= kEdits || !frame.Playback().IsPlaying(); }, 60000);
+    WaitFor([&] { return rounds >= kEdits || !frame.Playback().IsPlaying(); }, 60000);
     probe.stop();
     editor.stop();
     frame.RunCommand(cmd::kStop);
